Some PCI functions get a less precise sub-class name than their programming interface allows. Serial ports with interfaces 0x03 to 0x06 are just "Serial port", parallel interfaces 0x03 and 0xFE just "Parallel port", and system timer interface 0x03 just "System timer". Modem interfaces 0x01 to 0x04 and IPMI interfaces 0x00 to 0x02 are not told apart either. Please name these by their interface, as the PCI Code and ID Assignment Specification does, so that device listings say what the hardware is. Other interfaces keep today's names. A sub-class row that an earlier row makes unreachable should fail the build.

The sub-class table is searched from the top and the first matching row wins. A row either carries a specific programming interface or carries `kAny`, which accepts whatever interface the header has. An interface that nobody has given a row therefore does not fail. It quietly falls to the `kAny` row of its pair and comes back with the general name.

That fallback is right for reserved interface values, but here it also catches values that have a defined meaning. Base class 0x07, sub-class 0x00 names interfaces 0x00, 0x01 and 0x02 and then goes straight to "Serial port", although the specification continues the same series with the 16650, 16750, 16850 and 16950. The parallel port rows stop at 0x02 as well, so the IEEE 1284 controller (0x03) and the IEEE 1284 target device (0xFE) both become "Parallel port". The target device suffers most, because it is the peripheral end of the link and not a host port.

The same gap shows in three other pairs. The system timer rows cover 0x00 to 0x02, so the high precision event timer at interface 0x03 is only a "System timer". Modems and IPMI interfaces have just a `kAny` row each, so a modem with a 16550 style register set reads the same as one with a 16750 style set, and the SMIC, KCS and block transfer variants of IPMI all read "IPMI interface".

Take a header with base 0x07, sub 0x00 and interface 0x04. Today the rows for 0x00, 0x01 and 0x02 do not match, the `kAny` row does, and the caller gets "Serial port". With a row for 0x04 ahead of the `kAny` row, the caller gets "16750 compatible serial port". Interface 0x07 of the same pair has no row before or after, so it still gets "Serial port".

I want to solve this with table rows, because the table already expresses exactly this case: a specific interface in front of the pair's general row. A second lookup for interface names, or branches in the lookup function, would split the naming over two places and gain nothing. I keep each `kAny` row with its present text, so reserved or future interface values do not change. A modem with interface 0x00 is the generic kind, and "Modem" already says that, so it needs no row of its own.

For the new texts I follow the wording next to them. The serial rows continue the "compatible serial port" pattern, and the modem rows use the same form. The IPMI rows keep "IPMI interface" at the front and put the variant in parentheses, so somebody who looks for that phrase in a listing still finds it.

More specific rows make the ordering rule matter more. The comment above the table says that specific rows must stand before the `kAny` row, but nothing enforces it. If the row for timer interface 0x03 slipped below the "System timer" row, the program would compile and simply keep returning the general name, which is the very symptom I am fixing. The table is `constexpr`, so a `static_assert` can compare each row with the rows before it and stop the build when an earlier row of the same pair has `kAny` or the same interface. That also catches a duplicated row. A specific row followed by its `kAny` row passes, since their interface values differ and the earlier one is not `kAny`.

An alternative would be a lookup that remembers a general match and keeps looking for a specific one, which makes the order irrelevant. It would change a working search to cover a mistake that can be found at compile time, and it would still let a duplicate go unnoticed. The check is quadratic in the number of rows, but it runs only during compilation and the table is small. Writing it as a lambda that is called inside the assertion leaves no helper function behind in the namespace.

Callers do see different texts for the listed interfaces. `pci_config_list.cpp` and `system_adapter_scan.cpp` pass the sub-class name on, and `pci_names.cpp` falls back to the base class name only when the sub-class name is vague. The new names are probably not vague in that sense, since they are more precise than the ones they replace. It still has to be checked that no existing expectation uses one of these interface values to stand for the general name. The signatures stay as they are, and the results are still static strings.

A test should pin each newly named interface to its text and, beside it, one unlisted interface per pair to the general text. Good pairs are 0x07/0x00 with 0x06 and 0x07, 0x07/0x01 with 0xFE and 0x04, 0x07/0x03 with 0x04 and 0x00, 0x08/0x02 with 0x03 and 0x04, and 0x0C/0x07 with 0x02 and 0x03. The ordering rule needs no runtime test, because a violation does not compile.

@@ -46,9 +46,11 @@
 };
 
 // Searched from the top, and the first matching row wins, so for each pair the rows with a
-// specific interface must stand before its kAny row, which would otherwise hide them. Example:
-// base 0x03, sub 0x00, interface 0x01 hits the 8514 row; interface 0x00 skips it and lands on "VGA
-// compatible controller". Order between different pairs does not matter.
+// specific interface must stand before its kAny row, which would otherwise hide them; the
+// static_assert behind the table holds the rows to that. Example: base 0x03, sub 0x00, interface
+// 0x01 hits the 8514 row; interface 0x00 skips it and lands on "VGA compatible controller". An
+// interface without a row of its own gets the general name in the same way: base 0x07, sub 0x03,
+// interface 0x00 is just "Modem". Order between different pairs does not matter.
 constexpr SubClass kSubClasses[] = {
     {0x00, 0x00, kAny, "Early non-VGA device"},
     {0x00, 0x01, kAny, "VGA compatible device"},
@@ -103,12 +105,22 @@
     {0x07, 0x00, 0x00, "Generic XT compatible serial port"},
     {0x07, 0x00, 0x01, "16450 compatible serial port"},
     {0x07, 0x00, 0x02, "16550 compatible serial port"},
+    {0x07, 0x00, 0x03, "16650 compatible serial port"},
+    {0x07, 0x00, 0x04, "16750 compatible serial port"},
+    {0x07, 0x00, 0x05, "16850 compatible serial port"},
+    {0x07, 0x00, 0x06, "16950 compatible serial port"},
     {0x07, 0x00, kAny, "Serial port"},
     {0x07, 0x01, 0x00, "Generic XT compatible parallel port"},
     {0x07, 0x01, 0x01, "Bidirectional parallel port"},
     {0x07, 0x01, 0x02, "ECP 1.X compliant parallel port"},
+    {0x07, 0x01, 0x03, "IEEE 1284 controller"},
+    {0x07, 0x01, 0xFE, "IEEE 1284 target device"},
     {0x07, 0x01, kAny, "Parallel port"},
     {0x07, 0x02, kAny, "Multi serial controller"},
+    {0x07, 0x03, 0x01, "16450 compatible modem"},
+    {0x07, 0x03, 0x02, "16550 compatible modem"},
+    {0x07, 0x03, 0x03, "16650 compatible modem"},
+    {0x07, 0x03, 0x04, "16750 compatible modem"},
     {0x07, 0x03, kAny, "Modem"},
     {0x07, 0x04, kAny, "GPIB controller"},
     {0x07, 0x05, kAny, "Smart card controller"},
@@ -126,6 +138,7 @@
     {0x08, 0x02, 0x00, "Generic 8254 system timer"},
     {0x08, 0x02, 0x01, "ISA system timer"},
     {0x08, 0x02, 0x02, "EISA system timer"},
+    {0x08, 0x02, 0x03, "High precision event timer"},
     {0x08, 0x02, kAny, "System timer"},
     {0x08, 0x03, 0x00, "Generic RTC"},
     {0x08, 0x03, 0x01, "ISA RTC"},
@@ -158,6 +171,9 @@
     {0x0C, 0x04, kAny, "Fibre Channel"},
     {0x0C, 0x05, kAny, "SM Bus"},
     {0x0C, 0x06, kAny, "InfiniBand"},
+    {0x0C, 0x07, 0x00, "IPMI interface (SMIC)"},
+    {0x0C, 0x07, 0x01, "IPMI interface (KCS)"},
+    {0x0C, 0x07, 0x02, "IPMI interface (block transfer)"},
     {0x0C, 0x07, kAny, "IPMI interface"},
     {0x0C, 0x08, kAny, "SERCOS interface"},
     {0x0C, 0x09, kAny, "CANbus"},
@@ -191,6 +207,28 @@
     {0x13, 0x00, kAny, "Non-essential instrumentation"},
 };
 
+// Compares each row with those before it. A row is hidden when an earlier one of the same pair has
+// kAny or the same interface: the search would stop there, and the later name would never be
+// returned.
+static_assert(
+    [] {
+        for (const SubClass& row : kSubClasses) {
+            for (const SubClass& earlier : kSubClasses) {
+                if (&earlier == &row) {
+                    break;
+                }
+                if (earlier.BaseClass == row.BaseClass &&
+                    earlier.SubClassNumber == row.SubClassNumber &&
+                    (earlier.ProgrammingInterface == kAny ||
+                     earlier.ProgrammingInterface == row.ProgrammingInterface)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a row of kSubClasses is hidden by an earlier one");
+
 }  // namespace
 
 // Indexes kBaseClasses by the base class, with 0xFF caught before the bounds check. Example: 0x02
